The reset checks in the program state tests use too few examples. One file is open, one closing step is registered on each side of the reset, and a single interface has a default. A reset that closed or dropped just one item of each kind would still pass. The order in which closing steps run is not checked either. Please cover several parts, installed services, open files and closing steps at once, and check that a part keeps its address when others are made after it. Every later test relies on a reset giving it a fresh program.

These tests describe what `plat::resetProgramState()` promises, and the promise is about everything a run leaves behind. The present examples are narrower than that. The file check opens `a.txt` and nothing else, the child process registers one closing step before the reset and one after it, and `g_registered` registers a default for `Greeter` alone. With one item of a kind, "the reset cleared it" and "the reset cleared all of them" cannot be told apart.

The file check shows the weakness most clearly. Today `first` is the one handle the test opens, and after the reset `readFile(first, &byte, 1)` must return -1. Suppose a reset closed the lowest handle and left the others open. The present lines would accept that, because no second handle is there to give it away. The leak would then appear in some later test, far from its cause.

So I open a second file before the reset. I make it with `QFile::copy` from the first, which gives `b.txt` the same three bytes, so that a -1 on the second handle cannot be blamed on an empty file either. The handle functions promise the lowest free number first, which means the second handle must be greater than the first. `ASSERT_GT(second, first)` states that, and it also catches a failed open, because -1 is never greater than a valid `first`.

After the reset both handles must read as -1, and `openFileCount()` must be 0. The count adds something that the two reads do not: it also covers a handle that an earlier test in the same process left open. It has to be taken before the existing line that opens `path` again, since that line puts one file back into the table. Before the reset I expect a count of at least 2 rather than exactly 2, because the process may already hold other files when this test starts.

The closing steps have the same weakness and one more. Today the child registers "the old run's step", resets, registers "this run's step" and ends with code 3, so its error output should hold the second text and not the first. Nothing there says in which order several steps run, although the runtime interface promises that the latest runs first. A change of order would go unnoticed, and it matters wherever a later step depends on something that an earlier step shuts down.

I therefore register two steps on each side of the reset. After it, the child adds "this run's step" and then "this run's later step", so the expected output contains "this run's later step\nthis run's step\n". I match the two lines as one substring because that pins the order. Two separate `HasSubstr` matchers would accept either order. The joined text still contains "this run's step", so the present check is kept inside the stronger one.

For the old run I shorten the rejected text to "the old run's". That prefix occurs in both old messages, so one `Not` matcher covers both, and whatever the present matcher rejects is still rejected. The exit code stays at 3, and the steps still run in the child process, because `EndProgram` never returns.

For services I need a second interface with a default. `Unserved` cannot take that role, because the last test depends on nobody registering a default for it. I add a small `Farewell` interface whose default answers "silent" and whose real implementation answers "spoken". Its default is built on the first call through a function-local static, as `defaultGreeter` does it, and for the same reason: the order in which globals are constructed then plays no part.

Both defaults are registered in the initialiser of `g_registered`. The comma expression there simply gets one more operand and still ends in `true`. A second constant would work too, but it would repeat a trick that already needs a comment to explain it. That comment speaks of one registration, so I change it to the plural along with the code.

The new service test installs for `Greeter` first and checks that `Farewell` still reports its default. This shows that the two installed pointers are independent, which a single interface cannot show. Then it installs the second implementation and expects "real" and "spoken". After the reset, `serviceIsStandIn` must be true for both, and the answers must be "stand-in" and "silent". Checking the answers as well as the flag shows that the registered defaults outlive the reset. Both real objects live on the test's stack, so the reset also has to come before the test returns.

Parts need a case of their own. A part is supposed to keep its address for the whole run, and the state holds its parts in a vector of owned pointers that grows as new types are used. If the values were ever stored directly in the vector, growth could move them and leave earlier references dangling. The risky moment is when a part is made while a reference to an older one is held, so that is what the new test sets up.

For that I use a template, `Numbered<N>`, whose first value is N. One template gives as many distinct part types as a test wants, and the differing first values show that each part gets its own back. The test sets `Numbered<1>` to 10, then makes `Numbered<2>` and `Numbered<3>` and sets them to 20 and 30. The reference to the first part must still match and hold 10. After the reset the three values must be 1, 2 and 3, and a reset that zeroed everything would fail on all three.

I considered one large test that fills everything and resets once, but a failure there would say little about which rule broke. Separate tests for parts and services, with the file and step checks extended where they already are, keep each failure close to its cause. None of this needs new behaviour from the program. The comment at the top of the file does have to change, because it names `Greeter` as the interface with a default, and it should also say why the examples come in more than one.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a reset of the program's state does: parts return to their first values at the
  * same addresses, an installed service gives way to the registered default, open files are closed
- * and closing steps are dropped. Greeter plays an interface with a default, registered before main
- * runs, and Unserved one without. The state belongs to the whole process, so the checks that end
- * the program run in a child process.
+ * and closing steps are dropped. Each kind is checked with more than one example, so a reset that
+ * reaches just one of them fails. Greeter and Farewell play interfaces with a default, registered
+ * before main runs, and Unserved one without. The state belongs to the whole process, so the checks
+ * that end the program run in a child process.
  */
 #include "platform/state/program_state.h"
 
@@ -21,6 +22,11 @@
 struct Counters {
     int calls = 0;
     QString last = QStringLiteral("none");
+};
+
+// A family of part types, each with a first value of its own, for tests that need several parts.
+template <int N> struct Numbered {
+    int value = N;
 };
 
 struct Greeter {
@@ -42,9 +48,26 @@
     return standIn;
 }
 
-// The comma expression turns the registration into part of a constant's initialisation, so the
-// default is in place before the first test asks for it.
-const bool g_registered = (plat::registerDefaultService<Greeter>(defaultGreeter), true);
+// A second interface with a default, so that two implementations can be installed at once.
+struct Farewell {
+    virtual ~Farewell() = default;
+    virtual QString leave() { return QStringLiteral("silent"); }
+};
+
+struct RealFarewell : Farewell {
+    QString leave() override { return QStringLiteral("spoken"); }
+};
+
+Farewell &defaultFarewell()
+{
+    static Farewell standIn; // built on the first call, as in defaultGreeter()
+    return standIn;
+}
+
+// The comma expression turns the registrations into part of a constant's initialisation, so the
+// defaults are in place before the first test asks for them.
+const bool g_registered = (plat::registerDefaultService<Greeter>(defaultGreeter),
+                           plat::registerDefaultService<Farewell>(defaultFarewell), true);
 
 // An interface nobody installs and nobody registers a default for.
 struct Unserved {
@@ -69,6 +92,24 @@
     EXPECT_EQ(plat::program().part<int>(), 0);
 }
 
+TEST(ProgramState, PartsMadeLaterLeaveAnEarlierOneInPlace)
+{
+    Numbered<1> &early = plat::program().part<Numbered<1>>();
+    early.value = 10;
+    // Each type is a part of its own, so the program's list of parts grows while early is held.
+    plat::program().part<Numbered<2>>().value = 20;
+    plat::program().part<Numbered<3>>().value = 30;
+
+    EXPECT_EQ(&plat::program().part<Numbered<1>>(), &early);
+    EXPECT_EQ(early.value, 10);
+
+    plat::resetProgramState();
+
+    EXPECT_EQ(early.value, 1);
+    EXPECT_EQ(plat::program().part<Numbered<2>>().value, 2);
+    EXPECT_EQ(plat::program().part<Numbered<3>>().value, 3);
+}
+
 TEST(ProgramState, AResetTakesAnInstalledImplementationAway)
 {
     // This object dies with the test, so the reset below must also drop the pointer to it, or a
@@ -84,6 +125,25 @@
     EXPECT_EQ(greeter().greet(), QStringLiteral("stand-in"));
 }
 
+TEST(ProgramState, AResetTakesEveryInstalledImplementationAway)
+{
+    RealGreeter realGreeter;
+    RealFarewell realFarewell;
+    plat::installService<Greeter>(&realGreeter);
+    EXPECT_TRUE(plat::serviceIsStandIn<Farewell>()); // installing one leaves the other alone
+    plat::installService<Farewell>(&realFarewell);
+    EXPECT_EQ(greeter().greet(), QStringLiteral("real"));
+    EXPECT_EQ(plat::service<Farewell>().leave(), QStringLiteral("spoken"));
+
+    plat::resetProgramState();
+
+    EXPECT_TRUE(plat::serviceIsStandIn<Greeter>());
+    EXPECT_TRUE(plat::serviceIsStandIn<Farewell>());
+    // The registered defaults are not part of the state, so they still serve.
+    EXPECT_EQ(greeter().greet(), QStringLiteral("stand-in"));
+    EXPECT_EQ(plat::service<Farewell>().leave(), QStringLiteral("silent"));
+}
+
 // The platform keeps its run's state in parts too: a fresh program has no file open and
 // no closing step of the one before.
 TEST(ProgramState, AResetClosesTheRunsFilesAndForgetsItsClosingSteps)
@@ -97,21 +157,32 @@
     f.close();
     const int32_t first = plat::openFile(path, plat::OpenRead);
     ASSERT_GE(first, 0);
+    const QString otherPath = dir.filePath(QStringLiteral("b.txt"));
+    ASSERT_TRUE(QFile::copy(path, otherPath));
+    const int32_t second = plat::openFile(otherPath, plat::OpenRead);
+    ASSERT_GT(second, first); // the lowest free handle is given first
+    EXPECT_GE(plat::openFileCount(), 2);
 
     plat::resetProgramState();
 
     char byte = 0;
     EXPECT_EQ(plat::readFile(first, &byte, 1), -1); // closed with the run that opened it
+    EXPECT_EQ(plat::readFile(second, &byte, 1), -1);
+    EXPECT_EQ(plat::openFileCount(), 0);
     EXPECT_EQ(plat::openFile(path, plat::OpenRead), first);
+    // Steps run latest first, so the expected text has this run's two steps in reverse order.
     EXPECT_EXIT(
         {
             plat::addClosingStep([] { fputs("the old run's step\n", stderr); });
+            plat::addClosingStep([] { fputs("the old run's later step\n", stderr); });
             plat::resetProgramState();
             plat::addClosingStep([] { fputs("this run's step\n", stderr); });
+            plat::addClosingStep([] { fputs("this run's later step\n", stderr); });
             plat::EndProgram(3);
         },
         testing::ExitedWithCode(3),
-        testing::AllOf(testing::HasSubstr("this run's step"), testing::Not(testing::HasSubstr("the old run's step"))));
+        testing::AllOf(testing::HasSubstr("this run's later step\nthis run's step\n"),
+                       testing::Not(testing::HasSubstr("the old run's"))));
 }
 
 TEST(ProgramStateDeathTest, AServiceNobodyInstalledOrRegisteredEndsWithItsInterfacesName)
